While the options panel slides up, its parts come apart. The OK and Cancel buttons are drawn much further down than the panel picture. They are also drawn away from where they accept clicks, so clicking a visible button misses it. The sliders and the check box run one step ahead of the picture. Before the first draw, the controls are not yet at the start of the slide. The panel and its five controls should move as one piece, with the buttons drawn where they can be clicked, and be in place at the twentieth draw.

The fault is in how `Draw` applies the slide. It translates `g` by the current `mSlideOffset`, then lowers `mSlideOffset` by `SLIDE_STEP` and writes the new offset into each control's `mY`. After that it draws the panel picture and the two buttons while the translation is still in force. `DrawAtOwnPosition` draws a button at its `mX` and `mY` in the space of `g`, so a button receives the slide twice: once through its `mY` and once through the translation.

The numbers make this plain. On the first draw the translation is 400 and the offset becomes 380. With `BUTTON_Y` at 380, the OK button's `mY` is 760, but its picture lands at 1160. On the fifteenth draw the translation is 120 and the offset becomes 100, so `mY` is 480 and the picture lands at 600. That is just past the bottom of the 800 by 600 screen the panel is centred on, although the panel itself is only 120 pixels from rest. The buttons therefore approach at about twice the panel's speed.

This affects input as well as looks. The widget tree finds the widget under the mouse from its own rectangle, which follows `mY` and knows nothing about a temporary translation inside `Draw`. On the sixteenth draw the translation is 100 and the offset becomes 80, so the button is drawn at 560 while its rectangle starts at 460. A click on the visible picture probably misses the button, unless the picture is more than 100 pixels tall.

There is a second, smaller mismatch. The translation is read before the step and the controls are placed after it, so the panel picture is always 20 pixels lower than the offset given to the sliders and the check box. On the twentieth draw those controls are at rest, while the panel still sits 20 pixels low and needs one more draw to arrive. The comment beside `SLIDE_START` promises that the panel is in place after 20 draws, and that is true of the controls but not of the picture.

I fix both by taking the step first and using the resulting offset for everything in that frame. The panel picture gets the offset added to its y coordinate, the controls get it through `mY`, and `g` is no longer translated at all. On the fifteenth draw the panel is then 100 pixels below rest and the OK button is both placed and drawn at 480. On the twentieth draw the offset is 0, so the panel is at its centred position and the button is at 380.

One alternative is to keep the translation and leave the buttons' `mY` at rest during the slide. The pictures would then line up, but the clickable rectangles would stay at 380 while the buttons are drawn elsewhere. Undoing the translation just before the buttons are drawn would cure the double shift, but it would leave the 20 pixel lag. Stepping after drawing would align the frame too, but the controls would reach rest one draw later than they do now. Stepping first keeps the `mY` values after each draw exactly as they are, and only the pictures change position.

The start of the slide needs attention as well. The constructor ends by setting `mSlideOffset` to `SLIDE_START` and moves no control there, so until the first draw the controls probably stay where they were created, at their resting places. A click in that short interval could reach a control that has not appeared yet. Placing the controls at the starting offset during construction closes this, and puts OK and Cancel at 780, below the screen. The check box goes to 569, close to the bottom edge and near the 549 it gets on the first draw.

The same five assignments are now needed in two places, so I put them in one function beside the other file-local helpers. It takes the dialog and an offset, which works because the controls are public members. A private member function would need a new declaration in the class, and nothing outside this code has any use for it. Only `mY` is written, as today, so sizes and horizontal positions are unaffected.

After the slide, `mSlideOffset` is 0, the condition is false and the controls are not touched again. The panel's y is then the plain centred value, the same as under a translation of 0. A missing panel picture still gives a height of 0 through `HeightOf`, and `DrawImage` ignores a null image. Since 400 is a multiple of 20, the float arithmetic is exact and the offset never goes below 0.

A test should check that each control sits 400 pixels below its resting place after construction, 380 below after one draw, and at rest after twenty. It should also draw into an image and check that the panel and the OK button appear with the same shift at some middle draw, for example 100 pixels at the fifteenth. A twenty-first draw should give the same picture as the twentieth, and the translation of `g` should be the same before and after `Draw`.

@@ -2,8 +2,9 @@
  * Builds the options panel, a widget with OK, Cancel, two volume sliders and a windowed check box
  * as children. The volumes at opening are kept so Cancel can restore them; slider moves apply at
  * once through SliderValueChanged. Update makes the check box follow the app's screen mode when
- * that mode changes. Draw slides the panel up from 400 pixels below by 20 per draw, moving each
- * child's mY along with it. Close only unhooks the dialog; the opener deletes it.
+ * that mode changes. The panel and its children start 400 pixels below their resting places. Each
+ * Draw first moves them all up by 20, the children through their mY, and then draws the panel and
+ * the buttons at that same offset. Close only unhooks the dialog; the opener deletes it.
  */
 #include "brisklet/shell/OptionDialog.h"
 
@@ -28,7 +29,8 @@
 constexpr int CHECKBOX_X = 401;
 constexpr int CHECKBOX_Y = 169;
 constexpr int BUTTON_Y = 380;
-// 400 / 20 = 20 draws until the panel is in place.
+// 400 / 20 = 20 draws until the panel is in place: each draw steps before it shows anything, so
+// the twentieth already shows the panel and its controls at rest.
 constexpr float SLIDE_START = 400.0f;
 constexpr float SLIDE_STEP = 20.0f;
 
@@ -41,6 +43,17 @@
 int HeightOf(Image* theImage)
 {
     return theImage ? theImage->GetHeight() : 0;
+}
+
+// Puts the five controls theOffset pixels below their resting places. They are moved through mY,
+// so the places where they take the mouse follow the panel too.
+void PlaceControls(OptionDialog* theDialog, int theOffset)
+{
+    theDialog->mSfxSlider->mY = SFX_Y + theOffset;
+    theDialog->mMusicSlider->mY = MUSIC_Y + theOffset;
+    theDialog->mOkButton->mY = BUTTON_Y + theOffset;
+    theDialog->mCancelButton->mY = BUTTON_Y + theOffset;
+    theDialog->mScreenModeCheckbox->mY = CHECKBOX_Y + theOffset;
 }
 } // namespace
 
@@ -75,8 +88,10 @@
 
     mMusicSlider->SetValue(mApp->GetMusicVolume());
     mSfxSlider->SetValue(mApp->GetSfxVolume());
-    // The slide starts 400 pixels below the panel's resting place.
+    // The slide starts 400 pixels below the panel's resting place. The controls go there at once,
+    // so none of them takes a click at its resting place before the panel has been drawn.
     mSlideOffset = SLIDE_START;
+    PlaceControls(this, static_cast<int>(mSlideOffset));
 }
 
 OptionDialog::~OptionDialog()
@@ -102,29 +117,21 @@
 
 void OptionDialog::Draw(Graphics* g)
 {
-    // The translation is taken before the step. The first draw is shifted by 400 and the controls
-    // move to 380; the twentieth is shifted by 20 and leaves them at 0. After that nothing moves.
-    const int aTranslation = static_cast<int>(mSlideOffset);
-    g->Translate(0, aTranslation);
+    // The step is taken before anything is drawn, so one offset serves the whole frame. The first
+    // draw is shifted by 380 and the twentieth by 0. After that nothing moves.
     if (mSlideOffset > 0)
     {
         mSlideOffset -= SLIDE_STEP;
-        const int anOffset = static_cast<int>(mSlideOffset);
-        // The controls are moved through mY, not the translation, so their own positions follow
-        // the panel.
-        mSfxSlider->mY = SFX_Y + anOffset;
-        mMusicSlider->mY = MUSIC_Y + anOffset;
-        mOkButton->mY = BUTTON_Y + anOffset;
-        mCancelButton->mY = BUTTON_Y + anOffset;
-        mScreenModeCheckbox->mY = CHECKBOX_Y + anOffset;
+        PlaceControls(this, static_cast<int>(mSlideOffset));
     }
-    // The panel is centred on an 800 by 600 screen.
-    g->DrawImage(mPanelImage, (800 - WidthOf(mPanelImage)) / 2, (600 - HeightOf(mPanelImage)) / 2);
-    // Only the two buttons are drawn here, inside the translation.
+    // At rest the panel is centred on an 800 by 600 screen.
+    const int aPanelX = (800 - WidthOf(mPanelImage)) / 2;
+    const int aPanelY = (600 - HeightOf(mPanelImage)) / 2 + static_cast<int>(mSlideOffset);
+    g->DrawImage(mPanelImage, aPanelX, aPanelY);
+    // Only the two buttons are drawn here. Their mY already holds the offset, so g must not be
+    // translated by it as well.
     mOkButton->DrawAtOwnPosition(g);
     mCancelButton->DrawAtOwnPosition(g);
-    // Undoing the translation leaves later drawing unshifted.
-    g->Translate(0, -aTranslation);
 }
 
 void OptionDialog::Close()
